The memory tests look at a single byte after growing a block with memResize, and at no contents after shrinking one. Check that the kept bytes survive in full, for small and large blocks, so that a resize which loses data fails the tests.

memResize promises to keep the first min(old, n) bytes of a block, but the tests hold it to very little of that. In the small case only block[63] is read after the block grows to 4096 bytes, and the following resize to 0 checks only that the result is not null. In the large case only block[n - 1] is read after growth by 4096 bytes, and that block is never made smaller. A resize that copies the wrong range could therefore pass.

For the small block I check bytes 0 to 62 after growth; they should still be 0, next to the 7 at index 63. I then write i + 1 into each of the first 64 bytes before shrinking to 16. With distinct values, a shifted copy shows up as well as a missing one. The resize to 0 stays as it is, because it pins down a different rule, namely that null means failure.

Large blocks hold one repeated value, 0xab, and an assertion per byte would be slow on many megabytes. Comparing the block with itself one byte further on, using std::memcmp over n - 1 bytes, covers the same range in one call. Together with the existing check of the last byte, it proves that all n bytes are 0xab. I shrink in steps to n, n / 2 and n / 100, so the sizes only go down and no undefined bytes are read. Alignment after a resize is not something memResize promises, so I do not check it.

Suppose memResize loses byte 5 of the 64-byte block and leaves some other value there: today block[63] is still 7 and the test passes, whereas the new loop stops at index 5. For an n of 100, the steps are 100, 50 and 1. In the last step std::memcmp gets a length of 0 and the check of block[0] does the work. A correct memResize passes all of this, so only the tests need to change.

@@ -36,6 +36,12 @@
   block = static_cast<unsigned char*>(memResize(block, 4096));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[63], 7);
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(block[i], 0) << i;
+  // A shrunk block keeps the bytes that still fit, each in its place.
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  block = static_cast<unsigned char*>(memResize(block, 16));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], i + 1) << i;
   // A zero size still yields a block, so null keeps meaning failure.
   block = static_cast<unsigned char*>(memResize(block, 0));
   EXPECT_NE(block, nullptr);
@@ -63,7 +69,16 @@
     block = static_cast<unsigned char*>(memResize(block, n + 4096));
     ASSERT_NE(block, nullptr) << n;
     EXPECT_EQ(block[n - 1], 0xab) << n;
+    // The last old byte is 0xab and each one equals the next: all n are kept.
+    EXPECT_EQ(std::memcmp(block, block + 1, n - 1), 0) << n;
     block[n + 4095] = 1;
+    // Shrinking step by step keeps every byte that still fits.
+    for (const std::size_t kept : {n, n / 2, n / 100}) {
+      block = static_cast<unsigned char*>(memResize(block, kept));
+      ASSERT_NE(block, nullptr) << n << " to " << kept;
+      EXPECT_EQ(block[kept - 1], 0xab) << n << " to " << kept;
+      EXPECT_EQ(std::memcmp(block, block + 1, kept - 1), 0) << n << " to " << kept;
+    }
     memFree(block);
   }
   EXPECT_EQ(memAllocLarge(0), nullptr);
